The coordinate readings over the graph deal badly with values they cannot work out. If either world coordinate under the pointer is not finite, the whole reading vanishes, even when the other is good. The centre label of a zoomed or moved view has no such check and formats the value as if it were a number. When neighbouring pixels give the same double, both readings fall back to their fewest decimals, just where the user has zoomed in for more. Both should keep the good coordinate, say "out of range" for the other, and show full available precision at that depth.

Two readings in this file turn a world point into text: the centre label written by showViewCenter and the pointer coordinates written by showPointer. Each works out how far the world moves over one pixel and derives a number of decimals from the base-10 logarithm of that step. Each has its own lambda for this, and the two differ in their minimum, 0 decimals for the centre label and 3 for the pointer. They also differ in what they do with a value that is not finite, and that is where the trouble starts.

showPointer checks world.x() and world.y() together and hides the label if either one is infinite or NaN. The user then loses a perfectly good x because y has no value, and gets no hint why the reading went away. An empty pointerText is meant to say that the pointer is elsewhere, so hiding the label also gives callers the wrong message. showViewCenter has no check at all: a non-finite coordinate goes straight through roundHalfEven and numberToText into the label, and the user sees whatever those make of it. I expect non-finite coordinates to be rare, but the check in showPointer shows that the code already reckons with them.

The second fault is in the fallback for the decimals. A step of 0 means that two neighbouring pixels give the same double, because the view is finer than the number can resolve. The logarithm of 0 is minus infinity, so d becomes plus infinity, isfinite fails, and the lambda returns its minimum. That treats the finest possible step like an unusable one. An infinite or NaN step really does say nothing about precision, so the minimum remains right there.

I put the rule into one file-local function, coordinateText, which takes the value, the step and the minimum number of decimals. It answers "out of range" for a non-finite value, deals with a step of 0, and otherwise rounds exactly as the two lambdas do now. The alternative is to copy the isfinite check into showViewCenter and hide that label too. That repeats the pointer's weakness, and centerText would then fall back to the text of the drawn label, which need not name the middle of the present view. Judging each coordinate separately is what keeps the good one.

For a step of 0 I call numberToText on the value directly instead of rounding to 15 decimals first. numberToText already stops at 15 significant digits, so for large values the extra rounding gains nothing. It would also ask roundHalfEven for 15 decimals of a possibly huge number, and I would have to check that it copes with that. I use one wording for infinity and NaN, since a NaN here probably comes from subtracting or scaling infinite values.

Take a view whose middle has x = 123456789012.5 with a step of 0. Today the centre label rounds to 0 decimals and shows 123456789012, with the half going to the even neighbour; with the new rule it shows 123456789012.5. For the pointer at x = 1000000.123456789 with a step of 0, the reading goes from 1000000.123 to 1000000.12345679. Now take a pointer over x = 2.5 with a step of 0.01, where y is infinite. Today the label is hidden, and afterwards it reads "x=2.5  y=out of range".

Readings with finite values and finite, non-zero steps come out as before, because the logarithm, the clamp up to 15 and the two minimums are carried over. The pointer label can still be hidden by the later test against centerLabelRect_, which concerns room on the surface and not the value. The longer wording needs no layout work, since both labels call adjustSize after their text is set. The function returns std::string, so I include that header here directly.

A test should pin down that a finite coordinate survives beside a non-finite one in both readings, and that a step of 0 never yields fewer digits than a slightly coarser step does. It should also hold an ordinary zoomed view to its present text, with the pointer keeping its minimum of three decimals. Reaching a step of 0 through the window probably takes a large centre value and a deep zoom.

@@ -7,12 +7,33 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/numtext.h"
 #include "graph/axis_labels.h"
 #include "graph/outcome_line.h"
 
 namespace quorel {
+
+namespace {
+
+// What a reading says in place of a coordinate that is no finite number.
+constexpr const char* kOutOfRange = "out of range";
+
+// A world coordinate as the readings show it: as many decimals as one pixel
+// resolves, at least `least`. `perPixel` is how far it moves over one pixel.
+std::string coordinateText(double v, double perPixel, int least) {
+    if (!std::isfinite(v)) return kOutOfRange;
+    // Pixels finer than the double itself: all the digits there are.
+    if (perPixel == 0) return numberToText(v);
+    const double d = std::ceil(-std::log10(std::fabs(perPixel)));
+    // A step that is no finite number tells nothing of the precision.
+    const int decimals =
+        std::isfinite(d) ? static_cast<int>(std::clamp(d, static_cast<double>(least), 15.0)) : least;
+    return numberToText(roundHalfEven(v, decimals));
+}
+
+}  // namespace
 
 void FrmGraph::showOutcome(const std::string& text) {
     outcome_->setOutcome(QString::fromStdString(text));
@@ -42,14 +63,8 @@
     const QPointF middle = QPointF(pic_->width(), pic_->height()) / 2;
     const QPointF u = pic_->shownUserAt(middle), u1 = pic_->shownUserAt(middle + QPointF(1, 1));
     const QPointF world = worldAt(u.x(), u.y()), step = worldAt(u1.x(), u1.y()) - world;
-    // As many decimals as one pixel resolves.
-    auto shown = [](double v, double perPixel) {
-        const double d = std::ceil(-std::log10(std::fabs(perPixel)));
-        return numberToText(
-            roundHalfEven(v, std::isfinite(d) ? static_cast<int>(std::clamp(d, 0.0, 15.0)) : 0));
-    };
-    const std::string text =
-        kCenterLabelHead + shown(world.x(), step.x()) + "," + shown(world.y(), step.y()) + ")";
+    const std::string text = kCenterLabelHead + coordinateText(world.x(), step.x(), 0) + "," +
+                             coordinateText(world.y(), step.y(), 0) + ")";
     viewCenter_->setFont(pic_->PrintFont);
     viewCenter_->setText(QString::fromStdString(text));
     viewCenter_->adjustSize();
@@ -123,18 +138,11 @@
     const QPointF u1 = pic_->shownUserAt(widgetPos + QPointF(1, 1));
     const QPointF world = worldAt(u.x(), u.y());
     const QPointF step = worldAt(u1.x(), u1.y()) - world;
-    // As many decimals as one pixel resolves, at least the click's three.
-    auto decimals = [](double perPixel) {
-        const double d = std::ceil(-std::log10(std::fabs(perPixel)));
-        return std::isfinite(d) ? static_cast<int>(std::clamp(d, 3.0, 15.0)) : 3;
-    };
-    if (!std::isfinite(world.x()) || !std::isfinite(world.y())) {
-        pointer_->hide();
-        return;
-    }
-    pointer_->setText(QString::fromStdString(
-        "x=" + numberToText(roundHalfEven(world.x(), decimals(step.x()))) +
-        "  y=" + numberToText(roundHalfEven(world.y(), decimals(step.y())))));
+    // At least the click's three decimals.
+    constexpr int kLeast = 3;
+    pointer_->setText(
+        QString::fromStdString("x=" + coordinateText(world.x(), step.x(), kLeast) +
+                               "  y=" + coordinateText(world.y(), step.y(), kLeast)));
     pointer_->adjustSize();
     // The top left corner, or the top right one should the centre label
     // reach up there; never over the label.
